The Cancel box of the status line is defined with all its bounds included, but ClickOnCancelWritesMinus99 presses only its bottom-right corner. If the hit test lost the top row or the left column, or reached a pixel too far, that test would still pass. Please have the tests pin the clickable area on all four sides: a press on any corner of the box cancels, and a press one pixel outside any side is read and leaves the progress as passed. The layout check and the press tests should agree on one description of the box. Only the tests change.

The Cancel box is described in one test and clicked in another. CancellableTextShowsItsBoxInvertedAndShiftsTheBar compares statusLineState().cancelBox with rows 3 to h + 5 and columns wb to 9 * wb, and its comment says both bounds are included. ClickOnCancelWritesMinus99 then queues one press at row h + 5 and column 9 * wb and expects -99 back. The first is a statement about layout, and the second is a statement about which presses count, made at a single point.

That single point leaves most of the boundary open. The bottom-right corner only proves that the two upper limits are inclusive. It does not show that the lower limits are inclusive, or that there is a lower limit at all. It also cannot show that the area ends where the box ends, because a press inside says nothing about the pixel beyond it. MESSAGE probably compares the press with the same rectangle that it records, but the layout check does not prove that either.

Some numbers make this concrete. With a wb of 8, and taking an h of 16 as an example, the box covers rows 3 to 21 and columns 8 to 72. The present test presses at (21, 72) and gets -99. If the hit test used a strict comparison on the left column, a press at (3, 8) would be ignored, yet the present test would still pass because column 72 is far from that limit. If the hit test accepted column 73, the present test would pass as well.

I want the corners and their outside neighbours to be checked. For the example metrics the four corners are (3, 8), (3, 72), (21, 8) and (21, 72), and each must return -99. The four outside points are (2, 8), (3, 7), (22, 72) and (21, 73), and each must return the progress that was passed in. Every outside point leaves the box through exactly one side, so a failure points at one comparison. All of them stay at non-negative coordinates, so none of them depends on how a press outside the window is handled.

For the ignored presses I pass -1 as the progress, which status_line.h describes as a text without a bar. It differs clearly from both -99 and 0, so an accidental overwrite shows up. I also check that pending() is 0 after each call. Without that check, a call that never looked at the queue would look the same as a call that read the press and rejected it, and the case would prove nothing about the hit test.

Each point needs its own start. A press is queued before MESSAGE runs, and the outcome should not depend on a line that an earlier iteration left on the screen or on a cancel that has just happened. So I call startScreen() before every press, which resets the twin and the toolkit. Queueing the press, calling MESSAGE and returning the progress is the same sequence for all eight points, so it belongs in the StatusLineTest fixture, which is empty today. I keep the text "/Compiling form file" and the progress 0 for the corners, so the bottom-right case stays the check it is now.

The rectangle belongs in the fixture too. I considered reading the positions from statusLineState().cancelBox, but the press has to be queued before the first MESSAGE call, when nothing has been drawn yet. Positions taken from the recorded state would also move together with a wrongly placed box. With the expected rectangle computed from font() in one place, the layout test compares the recorded box with it and the press tests take their points from it, so the two cannot drift apart. The comment about inclusive bounds moves along with the rectangle.

I prefer a plain loop over an array of ScreenPoint to a parameterised gtest suite, since four points per test do not justify a second fixture. The cost is that a failure inside a loop does not name its case, so each expectation prints the row and column. No header and no program code has to change, because press, pending, font and startScreen already come from HeadlessScreen.

@@ -13,7 +13,21 @@
 using toolkit::test_interface::statusLineState;
 
 // Each test gets a fresh 1920 x 1080 screen from HeadlessScreen's SetUp.
-class StatusLineTest : public HeadlessScreen {};
+class StatusLineTest : public HeadlessScreen {
+  protected:
+    // The Cancel box: rows 3 to h + 5 and columns wb to 9 * wb, both bounds included.
+    static ScreenRect cancelBox() {
+        const Font f = font();
+        return {3, f.wb, f.h + 5, 9 * f.wb};
+    }
+    // The progress a cancellable text hands back on a fresh screen when a press at this point waits.
+    static int progressAfterPress(const ScreenPoint& at, int progress) {
+        startScreen();
+        press(at.y, at.x);
+        MESSAGE("/Compiling form file", progress);
+        return progress;
+    }
+};
 
 // Text without a leading slash gets no Cancel box, so the frame starts at column 4 * wb; with a wb
 // of 8 the frame is at 32 and the bar's origin at 33.
@@ -41,8 +55,7 @@
     int progress = 0;
     MESSAGE("/ABCDEFG", progress);
     EXPECT_TRUE(statusLineState().cancelActive);
-    // Rows 3 to h + 5 and columns wb to 9 * wb, both bounds included.
-    EXPECT_EQ(statusLineState().cancelBox, (ScreenRect{3, f.wb, f.h + 5, 9 * f.wb}));
+    EXPECT_EQ(statusLineState().cancelBox, cancelBox());
     EXPECT_EQ(statusLineState().barOrigin, 20 * f.wb + 1);
     EXPECT_EQ(pixel(2, 40 * f.wb), kBlack);  // the frame's right end
     EXPECT_EQ(pixel(4, f.wb + 1), kBlack);   // inside the inverted box
@@ -113,12 +126,15 @@
 }
 
 TEST_F(StatusLineTest, ClickOnCancelWritesMinus99) {
-    const Font f = font();
-    // The box's bottom-right corner still counts as a press on Cancel.
-    press(f.h + 5, 9 * f.wb);  // bounds included
-    int progress = 0;
-    MESSAGE("/Compiling form file", progress);
-    EXPECT_EQ(progress, -99);
+    const ScreenRect box = cancelBox();
+    // The bounds are included, so every corner of the box still counts as a press on Cancel.
+    const ScreenPoint corners[] = {{box.top, box.left},
+                                   {box.top, box.right},
+                                   {box.bottom, box.left},
+                                   {box.bottom, box.right}};
+    for (const auto& at : corners) {
+        EXPECT_EQ(progressAfterPress(at, 0), -99) << at.y << ", " << at.x;
+    }
 }
 
 TEST_F(StatusLineTest, OtherEventsAreConsumedAndLost) {
@@ -139,6 +155,19 @@
     }
 }
 
+// One pixel beyond each side of the box a press is read and dropped; the progress stays as passed.
+TEST_F(StatusLineTest, PressJustOutsideCancelIsConsumedAndLost) {
+    const ScreenRect box = cancelBox();
+    const ScreenPoint outside[] = {{box.top - 1, box.left},
+                                   {box.top, box.left - 1},
+                                   {box.bottom + 1, box.right},
+                                   {box.bottom, box.right + 1}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(progressAfterPress(at, -1), -1) << at.y << ", " << at.x;
+        EXPECT_EQ(pending(), 0u) << at.y << ", " << at.x;
+    }
+}
+
 TEST_F(StatusLineTest, RedrawDrawsTheLineAgainWithTheBarAndReadsOn) {
     const Font f = font();
     int progress = 0;
